When a name template check fails, the output is hard to act on. If a template that should be accepted is refused, the refusal is followed by a second failure comparing a path that the template never produced. A path mismatch names only the template and the clip, although the layer, number and Windows setting also decide the result. A template wrongly accepted also fails twice, without showing what it expands to. Failures should identify their row fully and once. Please also cover the 19-digit limit that the messages promise, escaped percent signs, and bad pieces inside longer templates.

The helper `parsed` returns a usable `NameTemplate` whatever happens. When `parse` refuses a text, `EXPECT_TRUE(t)` records the failure with the refusal message, and then `value_or` hands back a template made from `{frame}`. The caller cannot tell the difference, so it goes on to expand the stand-in and compares the result with the path of the original row.

That second comparison is the main problem. Take the row with the template `{clip}/{layer}{frame}`, clip `COM10`, layer `nul`, number 3 and Windows names on, and suppose a regression makes `parse` refuse it. The present lines first report the refusal. They then report that `0003` is not equal to `COM10/nul0003`, which looks like an expansion bug, although the real template is never expanded.

The second problem is what a mismatch prints. The loop streams `c.text` and `c.clip`, so the same row is labelled `{clip}/{layer}{frame} COM10`. The layer, the number and the `windows` flag are absent, although all three are arguments of `expand`. The line number does not help either, because one `EXPECT_EQ` serves the whole table. I also want the names quoted and escaped, since a name holding a NUL or a control character is unreadable when streamed raw.

The loop over refused templates has a similar flaw in the other direction. If `parse` starts accepting `{clip}/{layer}.png`, `EXPECT_FALSE` fails, and then `EXPECT_EQ` compares a string that is probably still empty with the expected message. The second failure adds nothing. The useful fact, namely which path the accepted template gives, does not appear at all.

I replace `parsed` with two checking helpers, one for each outcome. `expect_path` parses the text, and on a refusal it reports the message together with the inputs and returns. Otherwise it compares the expansion with the wanted path. `expect_refused` reports an accepted template along with what it expands to, and otherwise compares the whole message. Returning early hides no regression, because the early return happens only after `ADD_FAILURE` has already failed the test.

I consider keeping `parsed` and using `ASSERT_TRUE`, but a fatal assertion needs a function returning void, and directly inside the loop it would stop the table at the first bad row. The existing comment makes a point of letting the remaining rows run, and I want to keep that. A void helper with a plain `return` ends only its own row. `SCOPED_TRACE` would label the failures, but it would still leave the misleading second one in place.

The label comes from a small function, `inputs`, which lists the template, clip, layer, number and naming rules. It passes the strings through `testing::PrintToString`, which quotes them and escapes control characters. For the `COM10` row, the new label reads `template "{clip}/{layer}{frame}", clip "COM10", layer "nul", number 3, Windows names`. Both branches of `expect_path` use the same label, so a refusal is as easy to trace as a mismatch.

The helpers take `const std::string&` for the names, so a clip or layer with bytes after an embedded NUL reaches `expand` whole, just as it does from the table now. The error string is local to each `expect_refused` call. This preserves the property that the old loop comment explains: a message from an earlier row cannot satisfy a later comparison. I move that explanation next to the string it describes. Since the helpers name `std::optional` directly, I also include `<optional>` instead of relying on the template header for it.

On coverage, the messages tell the user that N may go up to 19 and that at most 19 `#` may stand in a row. A check on text that is one too long does not prove that 19 itself is accepted. An off-by-one that refused 19 would make the message wrong, so I add the limit in both spellings. Nineteen `#` and `%019d` must each turn the number 7 into eighteen zeros followed by 7. I build these strings with `std::string(19, '#')` and `std::string(18, '0')`, so that nobody has to count characters by eye.

Escaped percent signs deserve a pair of cases. In `%%%04d.png` the first two characters give a plain `%` and the rest is a padded number, so 7 expands to `%0007.png`. In `%%04d.png` the escape uses up both percent signs, and what remains is the text `04d.png`. That template holds no number and has to be refused with the `no_frame` message. A parser that merely searched for something resembling `%04d` would wrongly let it through.

For refused components, I add `{frame}/..`, `{frame}/./x.png` and `{frame}//x.png`. The header says that a template may hold neither an empty component nor a `.` or `..` one, so the position should not matter. In these rows the bad component comes after a valid frame field, which checks that finding the number does not end the inspection early. A bare `{layer}` joins the rows without a number.

The messages that quote a piece should quote that piece alone, even in a longer template. `{layer}/{number}.png` must name `{number}`, `{frame}_{layer` must name the unclosed `{layer`, and `{}` is quoted as it stands. Likewise `{layer}.%s.{frame}` must quote `%s`, and `{layer}.%5d.png` must quote `%5`, because a width needs a leading zero. I also check twenty `#` between `{clip}/` and `.png`, so that the limit on a run is tested when other text surrounds it.

I leave out spellings such as `%0d` or a width cut off at the end of the text. The header does not settle how they are treated or quoted, and a guess would pin down behaviour that nobody has promised. The new expectations rest on the header's rules, on the wording of the messages and on how neighbouring rows are quoted. They should therefore hold for the parser as it is, and nothing outside these tests needs to change.

@@ -4,24 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "export/name_template.hpp"
 
 namespace {
 
-// Runs tables of templates through NameTemplate::parse and, for accepted ones, through expand,
-// comparing whole paths and whole error messages. This helper serves the accepted templates: a
-// refusal is recorded as a failure with its message, and a plain {frame} template stands in so
-// that the remaining rows still run. Refused templates call parse directly, since there the error
-// text is the result under test.
-kes::NameTemplate parsed(const std::string& text) {
+// The tests run tables of templates through NameTemplate::parse and, for accepted ones, through
+// expand, comparing whole paths and whole error messages. A row reports at most one failure and the
+// remaining rows still run. The line number is the same for all rows, so the failure names the row.
+
+// What a path is made from, for failure messages. PrintToString quotes and escapes, so that a NUL
+// or a control character in a name can be read.
+std::string inputs(const std::string& text, const std::string& clip, const std::string& layer, int64_t number,
+                   bool windows) {
+    return "template " + testing::PrintToString(text) + ", clip " + testing::PrintToString(clip) + ", layer " +
+           testing::PrintToString(layer) + ", number " + std::to_string(number) +
+           (windows ? ", Windows names" : ", POSIX names");
+}
+
+// Checks that `text` is accepted and expands to `path`. A refusal ends the row with its message,
+// since there is no path to compare.
+void expect_path(const std::string& text, const std::string& clip, const std::string& layer, int64_t number,
+                 bool windows, const std::string& path) {
     std::string error;
-    std::optional<kes::NameTemplate> t = kes::NameTemplate::parse(text, error);
-    EXPECT_TRUE(t) << text << ": " << error;
-    // value_or evaluates its argument even when t holds a value, so the {frame} template is parsed
-    // on each call and has to stay valid.
-    return t.value_or(*kes::NameTemplate::parse("{frame}", error));
+    const std::optional<kes::NameTemplate> t = kes::NameTemplate::parse(text, error);
+    if (!t) {
+        ADD_FAILURE() << "refused: " << error << "\n" << inputs(text, clip, layer, number, windows);
+        return;
+    }
+    EXPECT_EQ(t->expand(clip, layer, number, windows), path) << inputs(text, clip, layer, number, windows);
+}
+
+// Checks that `text` is refused with exactly `message`. An accepted template ends the row with the
+// path it gives, since there is no message to compare.
+void expect_refused(const std::string& text, const std::string& message) {
+    // A fresh string for each row keeps the previous row's message from satisfying the comparison.
+    std::string error;
+    const std::optional<kes::NameTemplate> t = kes::NameTemplate::parse(text, error);
+    if (t) {
+        ADD_FAILURE() << "accepted, expanding to " << testing::PrintToString(t->expand("c", "L", 1, false)) << "\n"
+                      << inputs(text, "c", "L", 1, false) << "\nexpected the refusal: " << message;
+        return;
+    }
+    EXPECT_EQ(error, message) << "template " << testing::PrintToString(text);
 }
 
 TEST(NameTemplate, Expands) {
@@ -49,6 +76,7 @@
         {"f%d.png", "c", "L", -7, false, "f-7.png"},
         {"f#.png", "c", "L", 123, false, "f123.png"},
         {"100%%/{frame}", "c", "L", 1, false, "100%/0001"},
+        {"%%%04d.png", "c", "L", 7, false, "%0007.png"},
         {"a/b/c/{layer}/{layer}-{frame}.png", "c", "L", 1, false, "a/b/c/L/L-0001.png"},
         // Names from the file are one component each, whatever they hold.
         {"{clip}/{layer}.####.png", "../..", "a/b", 1, false, "_.._../a_b.0001.png"},
@@ -66,10 +94,12 @@
         {"{clip}/{layer}{frame}", "COM10", "nul", 3, true, "COM10/nul0003"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parsed(c.text).expand(c.clip, c.layer, c.number, c.windows), c.path) << c.text << " " << c.clip;
+        expect_path(c.text, c.clip, c.layer, c.number, c.windows, c.path);
     // Long names from the file leave room for the number.
-    EXPECT_EQ(parsed("{layer}.####.png").expand("c", std::string(300, 'n'), 1, false),
-              std::string(100, 'n') + ".0001.png");
+    expect_path("{layer}.####.png", "c", std::string(300, 'n'), 1, false, std::string(100, 'n') + ".0001.png");
+    // The error messages promise up to 19 digits, so 19 itself is accepted in both spellings.
+    expect_path(std::string(19, '#'), "c", "L", 7, false, std::string(18, '0') + "7");
+    expect_path("%019d", "c", "L", 7, false, std::string(18, '0') + "7");
 }
 
 TEST(NameTemplate, RefusedTemplatesSayWhy) {
@@ -80,7 +110,7 @@
         "--name: the template must stay inside the output directory (no leading '/', empty, '.' or '..' "
         "component)";
     // Without a number, "{clip}/{layer}.png" would expand to the same path for each frame of a
-    // layer.
+    // layer. "%%" is a plain '%', so "%%04d.png" holds no number either.
     const std::string no_frame =
         "--name: the template must hold the frame number ({frame}, #### or %0Nd), so that every frame gets a "
         "file of its own";
@@ -99,24 +129,32 @@
         {"./{frame}.png", outside},
         {"a//{frame}.png", outside},
         {"{frame}/", outside},
+        {"{frame}/..", outside},
+        {"{frame}/./x.png", outside},
+        {"{frame}//x.png", outside},
         {"{clip}/{layer}.png", no_frame},
+        {"{layer}", no_frame},
+        {"%%04d.png", no_frame},
         {"frames.png", no_frame},
         {"{Clip}/{frame}", "--name: unknown field '{Clip}'; the fields are {clip}, {layer}, {frame}, #### and %0Nd"},
         {"{clip/{frame}", "--name: unknown field '{clip/{frame}'; the fields are {clip}, {layer}, {frame}, #### and %0Nd"},
         {"{frame", "--name: unknown field '{frame'; the fields are {clip}, {layer}, {frame}, #### and %0Nd"},
+        // In a longer template only the offending piece is quoted.
+        {"{}.{frame}", "--name: unknown field '{}'; the fields are {clip}, {layer}, {frame}, #### and %0Nd"},
+        {"{layer}/{number}.png", "--name: unknown field '{number}'; the fields are {clip}, {layer}, {frame}, #### and %0Nd"},
+        {"{frame}_{layer", "--name: unknown field '{layer'; the fields are {clip}, {layer}, {frame}, #### and %0Nd"},
+        {"{layer}.%s.{frame}", "--name: '%s' is not a frame field; write %d, %0Nd (N up to 19) or %%"},
+        {"{layer}.%5d.png", "--name: '%5' is not a frame field; write %d, %0Nd (N up to 19) or %%"},
         {"%5d", "--name: '%5' is not a frame field; write %d, %0Nd (N up to 19) or %%"},
         {"%s", "--name: '%s' is not a frame field; write %d, %0Nd (N up to 19) or %%"},
         {"%020d", "--name: '%020d' is not a frame field; write %d, %0Nd (N up to 19) or %%"},
         {"x%", "--name: '%' is not a frame field; write %d, %0Nd (N up to 19) or %%"},
         {"####################", "--name: at most 19 '#' in a row"},
     };
-    for (const auto& c : cases) {
-        // A fresh string for each row keeps the previous row's message from satisfying the
-        // comparison.
-        std::string error;
-        EXPECT_FALSE(kes::NameTemplate::parse(c.text, error)) << c.text;
-        EXPECT_EQ(error, c.message) << c.text;
-    }
+    for (const auto& c : cases)
+        expect_refused(c.text, c.message);
+    // The limit also holds for a run with other text around it.
+    expect_refused("{clip}/" + std::string(20, '#') + ".png", "--name: at most 19 '#' in a row");
 }
 
 }  // namespace
